When a parked text contains malformed UTF-8, a part can come out far longer than the size the caller asked for. A long run of continuation bytes with no character in front of it is handed out in one piece, however small the requested size is. The part size exists to keep each reply to the page short, so it should hold for such texts too. Stray bytes should be split at the requested size, and a part may exceed that size only to keep a single character whole. Well-formed texts must be split exactly as they are today.

The weakness is in how `take_part` picks the end of a part. It starts at `p.served` plus `max_bytes`, moves back while the byte at `end` is a continuation byte, and then moves forward while it still is one. The aim is that no UTF-8 character is cut in two. Both loops, however, treat any continuation byte as the inside of a character, and neither considers that a character has at most four bytes.

For well-formed text this does no harm. The backward loop reaches the first byte of a character after at most three steps, and the forward loop only runs when a single character is longer than `max_bytes`. With malformed text the assumption fails. If everything after `p.served` is continuation bytes, the backward loop goes down to `p.served + 1`, and the forward loop then runs through the entire run of stray bytes.

Take ten bytes of 0x80 and a `max_bytes` of 3. Under the present lines `end` starts at 3, moves back to 1, and then moves forward to 10. The first part therefore holds all ten bytes and is marked as the last, although 3 were asked for. The excess is not a fixed few bytes: it grows with the length of the run, so for a large text the limit means nothing.

A milder form appears when ordinary characters come first. With "ab" followed by six bytes of 0x80 and a `max_bytes` of 4, `end` moves back from 4 to 1, so the first part is just "a". The next call starts at the "b", tries 5, moves back to 2 and then forward to 8, which gives a part of seven bytes. One part is needlessly short and the other is too long.

This matters because `answer_parked_request` passes `kPartBytes` to `take_part`, and the GTK backend answers the page's requests through that function. The part size is there because each reply is converted and copied on the main thread, and a large one holds up the page's frames. A limit that depends on the text being well-formed does not do that job reliably.

One option is to check the text for valid UTF-8 in `park` and refuse it there. I decide against that. It would read every text completely a second time, and a refusal in `park` already makes the caller send the batch as it is, so a malformed text would then travel as one large script. Replacing the bad bytes is no better, because it would change the content. Parking should keep the bytes as they are, and only the choice of the cut needs to improve.

Another option is to keep the two loops and stop each after three steps. That bounds the excess, but it still cannot tell a character from a row of stray bytes, so it would move cuts for no reason. The first byte of a character says how many bytes belong to it, and that is what the decision should rest on. I put this into a small helper, `character_bytes`, which reads the expected length from the first byte and counts only the continuation bytes that really follow. A stray continuation byte counts as one byte on its own.

`part_end` then needs little. It looks back from the limit by at most three bytes for the start of a character that might cross it. If the character found there ends at or before the limit, the byte at the limit belongs to no character, and the cut stays at the limit. If the character crosses the limit, the part ends in front of it. The exception is a character that starts exactly where the part starts: it is handed out whole, since the part would otherwise be empty.

With these rules the ten bytes of 0x80 and a `max_bytes` of 3 give parts of 3, 3, 3 and 1 bytes. The "ab" example with a `max_bytes` of 4 gives two parts of four bytes. For the well-formed "abé" nothing changes. With a `max_bytes` of 3 the limit falls on the second byte of the é, so the part is "ab". With a `max_bytes` of 1 the third call starts at the é and returns both of its bytes.

A few edge cases need care. A `max_bytes` of 0 is treated as 1 today, and the new rule needs no special case for it: the limit equals the start, so the first character comes out whole. A character whose later bytes are missing is counted only as far as its continuation bytes go, so the count never runs into the next character or past the end of the text. `part_end` also reads the byte at the limit, so more than `max_bytes` must remain. The comment below the cut already says that this holds at that point, and I state it as a condition on the helper.

The handling after the cut has to stay. A character longer than `max_bytes` can still reach the end of the text, so `part.last` must still take the size off `bytes_` and drop the entry. I only reword its comment, because the stepping forward it describes no longer happens in `take_part`. In `answer_parked_request` I add a `static_assert` that `kPartBytes` has room for the longest character. That makes it certain at compile time that no reply to the page exceeds that size.

A test should take a text of only continuation bytes and check that no part is longer than `max_bytes`, that the joined parts equal the text, and that `bytes()` keeps the full size until the last part. It should also cover stray bytes after ordinary characters, a first byte whose continuation bytes are missing, and a four-byte character with values of `max_bytes` from 0 to 4. The existing checks on splitting probably use well-formed texts, and for those the cuts fall where they do now.

@@ -3,7 +3,9 @@
  * under a random token, fetch_parked_script builds the script that carries the token to the page,
  * and answer_parked_request turns each request for it into one take_part call. One mutex guards
  * the map and its byte total, and a text counts at its full size until its last part is handed
- * out.
+ * out. A part ends at the size asked for, or just before a UTF-8 character that this size would
+ * cut. Bytes that form no character are cut like any others, so a malformed text is split as
+ * finely as a well-formed one.
  */
 #include "platform/parked_batches.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace kolve::platform {
 namespace {
+
+// The length of the longest UTF-8 character. One that crosses a limit starts fewer bytes than this
+// before it.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::optional<std::string> random_token() {
   std::array<unsigned char, 16> bytes{};
@@ -37,6 +43,45 @@
     token += kHex[b & 15];
   }
   return token;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from `at`, which must lie inside the text, belong together as one character. The
+// first byte says how many there should be, and only the continuation bytes that really follow are
+// counted. A continuation byte at `at` itself is a stray one and counts alone.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::size_t expected = 1;
+  if (first >= 0xF0) {
+    expected = kMaxCharacterBytes;
+  } else if (first >= 0xE0) {
+    expected = 3;
+  } else if (first >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t found = 1;
+  while (found < expected && at + found < text.size() && is_continuation(text[at + found])) ++found;
+  return found;
+}
+
+// Where the part that starts at `from` ends. More than max_bytes must remain from there, so that
+// the limit lies inside the text. The part is longer than max_bytes only when its first character
+// is.
+std::size_t part_end(std::string_view text, std::size_t from, std::size_t max_bytes) {
+  const std::size_t limit = from + max_bytes;
+  // Go back to the start of the character that the limit may cut, but no further than a character
+  // can reach: a longer run of continuation bytes is malformed.
+  std::size_t start = limit;
+  while (start > from && limit - start < kMaxCharacterBytes - 1 && is_continuation(text[start])) --start;
+  const std::size_t next = start + character_bytes(text, start);
+  // The character ends by the limit, so the byte at the limit is a stray one and no cut harms it.
+  if (next <= limit) return limit;
+  // The character crosses the limit and is left to the next part, unless this one would be empty.
+  return start > from ? start : next;
 }
 
 }  // namespace
@@ -72,16 +117,14 @@
     parked_.erase(it);
     return part;
   }
-  // end before a continuation byte, so that each part is whole UTF-8
-  std::size_t end = p.served + (max_bytes == 0 ? 1 : max_bytes);
-  while (end > p.served + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  // With "abé" (4 bytes) and max_bytes 3, end steps back from 3 to 2 and the part is "ab". With
-  // max_bytes 1 the third call starts at the é, steps forward to 4 and gives both its bytes.
+  // With "abé" (4 bytes) and max_bytes 3 the limit falls inside the é, so the part is "ab". With
+  // max_bytes 1 the third call starts at the é and gives both its bytes. Ten stray continuation
+  // bytes and max_bytes 3 give parts of 3, 3, 3 and 1 bytes.
+  const std::size_t end = part_end(text, p.served, max_bytes);
   Part part{text.substr(p.served, end - p.served), end == text.size()};
   p.served = end;
-  // Stepping forward over a character can reach the end of the text although more than max_bytes
-  // remained.
+  // A character longer than max_bytes is given whole, which can reach the end of the text although
+  // more than max_bytes remained.
   if (part.last) {
     bytes_ -= text.size();
     parked_.erase(it);
@@ -106,6 +149,8 @@
 }
 
 ParkedAnswer answer_parked_request(ParkedBatches& parked, std::string_view token) {
+  // Every character fits into a part of this size, so no answer is longer than kPartBytes.
+  static_assert(ParkedBatches::kPartBytes >= kMaxCharacterBytes);
   if (auto part = parked.take_part(token, ParkedBatches::kPartBytes)) return {true, std::move(part->text), part->last};
   return {false, "no batch is parked under this token", true};
 }
